The data log chart tests check the value under the cursor for only a few channels, at hand-picked times. In the other channels, the cursor could show a neighbouring sample's value and no test would fail. The rate count also takes any channel that is not sampled four times a second as a slow one.

Please have the tests check that, around each sample, every channel's cursor value matches the point drawn on its line, including where the line has a gap. Also cover the half-way rule at one sample per second, and accept only the two real rates.

The chart gives two views of the same numbers: the line from `BuildChannelSeries` and the value under the cursor from `ChannelValueAt`. A person reading the chart expects both to agree. The present checks on the cursor call `ChannelValueAt` with fixed times on the channels held in `egt`, `ql`, `alt` and `pedal`, and compare with literals. Nothing there ties the cursor to the line, so a wrong index or scale in another channel could go unnoticed.

The fixture is also weak for a broader comparison. Sample fields default to 0, and `Fixture()` sets `pressureAltitude` to 4500 in sample 44 alone. If I only looped over the channels with that window, most comparisons would be 0 against 0, and a cursor one sample off would still pass. I therefore want a second window in which every field changes at every sample. `Fixture()` stays useful beside it, because its sample 2 has an invalid pedal position, which is a gap in the line.

For the new window I use simple ramps starting at 1. The fields stored in twentieths of a percent rise by 20 per sample and `oat`, stored in tenths, rises by 10, so each step is a whole unit after scaling. The largest stored value is 20 times 180, or 3600, which fits in `std::int16_t`, and no ramp reaches the invalid pedal pattern. The new test also requires neighbouring points of each line to differ. That keeps the comparison honest if someone later adds a field to the samples and a channel for it, but forgets to fill the field here.

The comparison takes the series as the reference and asks for the cursor value at each sample time, and at 0.4 of a period on either side. At those offsets the sample is still the nearest one. For sample 3 of a four-hertz channel the times are 0.65, 0.75 and 0.85 s, and on the ramp `leftEgt` must give 4 at all three, where a neighbour would give 3 or 5. For the last four-hertz sample, the latest time is 44.85 s, still before the window's end at 45 s. The only time to leave out is the one before sample 0, which is negative and has no value by contract.

A NaN in the series needs its own branch, since NaN equals nothing, itself included. There the cursor must show no value at all. With `Fixture()`, the pedal line has its gap at 2 s, so the cursor must be empty at 1.6, 2.0 and 2.4 s. I also compare both vector lengths with `samples()` before indexing, so a short series fails with a clear message instead of reading out of bounds.

The offsets of 0.4 deliberately avoid exact ties, so the tie rule needs literal cases. The existing 0.875 s check covers it for a four-hertz channel. At one hertz, `alt` at 43.5 s must give 0, the value of sample 43, while 43.6 s must give 4500 from sample 44. The pedal channel at 2.5 s must give nothing, because the earlier sample is the invalid one; falling through to sample 3 and showing -32767 would be wrong.

The rate count has a gap of its own. The expression `channel.samplesPerSecond == 4 ? fast : slow` puts a channel with a rate of 2 into `slow`, so the total of 14 could still hold. Such a channel would have 45 samples from `samples()`, but `sampleTime` would place the last one at 22 s, and its line would cover only half the window. Requiring 4 or 1 directly catches that, and the totals stay as they are.

I prefer one shared helper over more literals per channel, because 24 channels with hand-written values would be long and would mostly repeat the scaling rules. Each failure message carries the channel's key, and the cursor comparisons add the time in seconds, so a failure inside the loops can be located. The loops take the channels from `DataLogChannels()`, so a channel added later is compared without further work. The existing literal checks remain necessary: agreement between the two functions says nothing about whether both use the right scale.

@@ -21,10 +21,49 @@
   return w;
 }
 
+// Every field moves at every sample, so a neighbour's value cannot pass for the right one.
+DataWindow Ramps() {
+  DataWindow w;
+  for (std::size_t i = 0; i < 180; ++i) {
+    auto& s = w.fourHertz[i];
+    s.leftNg = s.rightNg = s.leftNp = s.rightNp = static_cast<std::int16_t>(20 * (i + 1));
+    s.nr = s.leftEgt = s.rightEgt = s.clp = static_cast<std::int16_t>(i + 1);
+    s.leftQl = s.rightQl = static_cast<float>(i + 1);
+  }
+  for (std::size_t i = 0; i < 45; ++i) {
+    auto& s = w.oneHertz[i];
+    s.leftEot = s.rightEot = s.leftEop = s.rightEop = s.xot = s.xop = static_cast<std::int16_t>(i + 1);
+    s.leftGeneratorLoad = s.rightGeneratorLoad = s.batteryVoltage = static_cast<std::int16_t>(i + 1);
+    s.hop1 = s.hop2 = s.pedalPosition = s.pressureAltitude = static_cast<std::int16_t>(i + 1);
+    s.oat = static_cast<std::int16_t>(10 * (i + 1));
+  }
+  return w;
+}
+
+// Around each sample the cursor shows that sample's point on the line, or nothing in a gap.
+void ExpectCursorOnLine(const DataLogChannel& channel, const DataWindow& w) {
+  const auto line = BuildChannelSeries(channel, w);
+  ASSERT_EQ(line.times.size(), channel.samples()) << channel.key;
+  ASSERT_EQ(line.values.size(), channel.samples()) << channel.key;
+  for (std::size_t i = 0; i < channel.samples(); ++i) {
+    for (const double offset : {-0.4, 0.0, 0.4}) {  // in sample periods, short of half-way
+      const double seconds = line.times[i] + offset / channel.samplesPerSecond;
+      if (seconds < 0) continue;  // before the window's start
+      const auto shown = ChannelValueAt(channel, w, seconds);
+      if (std::isnan(line.values[i])) {
+        EXPECT_FALSE(shown) << channel.key << " at " << seconds;
+      } else {
+        EXPECT_EQ(shown, line.values[i]) << channel.key << " at " << seconds;
+      }
+    }
+  }
+}
+
 TEST(DataLogChannels, EveryChannelHasItsRateAndAUniqueKey) {
   int fast = 0, slow = 0;
   for (const auto& channel : DataLogChannels()) {
     EXPECT_EQ(FindDataLogChannel(channel.key), &channel);
+    EXPECT_TRUE(channel.samplesPerSecond == 4 || channel.samplesPerSecond == 1) << channel.key;
     (channel.samplesPerSecond == 4 ? fast : slow)++;
   }
   EXPECT_EQ(fast, 10);  // the columns of sheet 1
@@ -59,13 +98,29 @@
   EXPECT_EQ(ChannelValueAt(egt, w, 0.9), 0.0);       // nearer to the sample of 1.0 s
   EXPECT_EQ(ChannelValueAt(egt, w, 0.65), 712.0);
   EXPECT_EQ(ChannelValueAt(ql, w, 0.5), 55.5);
+  EXPECT_EQ(ChannelValueAt(alt, w, 43.5), 0.0);      // half-way at 1 Hz: sample 43, not 44
+  EXPECT_EQ(ChannelValueAt(alt, w, 43.6), 4500.0);
   EXPECT_EQ(ChannelValueAt(alt, w, 44.9), 4500.0);   // the last 1 Hz sample lasts to 45 s
   EXPECT_FALSE(ChannelValueAt(alt, w, 45.0));
   EXPECT_FALSE(ChannelValueAt(egt, w, 45.0));
   EXPECT_FALSE(ChannelValueAt(egt, w, -0.1));
   EXPECT_FALSE(ChannelValueAt(egt, w, std::nan("")));
   EXPECT_FALSE(ChannelValueAt(pedal, w, 2.4));       // sample 2 is not valid
+  EXPECT_FALSE(ChannelValueAt(pedal, w, 2.5));       // half-way: still sample 2
   EXPECT_EQ(ChannelValueAt(pedal, w, 2.6), -32767.0);
+}
+
+TEST(DataLogChannels, CursorShowsTheLinesPointInEveryChannel) {
+  const DataWindow ramps = Ramps();
+  const DataWindow gap = Fixture();  // its pedal sample 2 is not valid
+  for (const auto& channel : DataLogChannels()) {
+    const auto line = BuildChannelSeries(channel, ramps);
+    for (std::size_t i = 1; i < line.values.size(); ++i) {
+      EXPECT_NE(line.values[i], line.values[i - 1]) << channel.key;
+    }
+    ExpectCursorOnLine(channel, ramps);
+    ExpectCursorOnLine(channel, gap);
+  }
 }
 
 }  // namespace
